Rework how the external REST tool is run. What a command's word implies is worked out separately in several places: which arguments follow it, whether the session id goes along, and how its output becomes a result code. The two spots that single out the options commands do not even compare the word the same way. The run itself mixes one execution of the tool with the decision to try again. Settle what a command's word means in one place, and keep a single run apart from the retry decision. Command lines, result codes, waits and log texts must stay as they are.

The code that drives the external tool knows four things about a command. It knows whether the argument goes as options or as a URI or file, whether a binary file may be marked, whether the provider id goes along, and whether a 200 must come with a JSON object. Only the first of these is written down as a property of the command, in isOptionsCommand. Each function derives what it needs from string comparisons against REST_ZKGOOEY, REST_DOWNLOADCOMP and REST_GET.

zkrestArguments shows the effect best. It asks isOptionsCommand to decide on the header, response and service arguments, then has an else branch that compares with REST_ZKGOOEY for the binary-file argument. After that it combines REST_GET with isOptionsCommand once more for the provider id. To see what a download command gets, I have to evaluate three conditions, although the answer is simply that nothing follows its options.

validateZKRESTReturnCode does not use isOptionsCommand at all. It repeats the same two words with a case-insensitive compare, while isOptionsCommand uses operator==. The difference is easy to miss, because nothing at either spot mentions the other. Someone adding a third options command would have to find both spots, and forgetting the second one would make the new command's output be judged by an HTTP status.

I want one small struct, CommandForm, that names these properties, and one function, commandForm, that fills it from the command's word. The callers then test form.takesOptions or form.namesProvider, which says why an argument is there rather than which word happened to match. A new command becomes a change in commandForm, and the code that builds arguments and reads results follows from the flags.

The case rule needs care. I could make both sides case-insensitive, which would look tidier, but it would change the command line for a word in another case. The end-to-end probe passes its command straight from its arguments, so such a word can reach this code. I therefore keep both rules and make the choice a parameter, optionsWordCase: the command line passes Qt::CaseSensitive and the result reading passes Qt::CaseInsensitive. The comment on commandForm states the rule, so the difference is at least visible.

REST_GET is compared exactly in both present functions, so the parameter must not touch it. That is why the parameter is named after the options words, and why commandForm compares REST_GET with operator== whatever was passed. If the get word in another case counted as a get while a result is read, a 200 without a brace would turn from success into RC_NO_JSON_BODY.

Take REST_ZKGOOEY spelled exactly, with binaryFile true on attempt 1. Today the arguments are the verbose and no-logo arguments, the command, its options and REST_COMMAND_ARG_BINFILE. With the form, takesOptions and marksBinaryFile are both true, the same argument is appended, and the function returns from that branch. Take the same word in another case, where the exact comparison fails. Today it gets the header, response and service arguments plus the provider id. The case-sensitive form leaves takesOptions false and sets namesProvider, so the list is again the same. Its output is still judged by the tool's return code, because the reading side ignores case.

The early return in zkrestArguments is safe because the provider id is withheld from options commands today as well. Its condition requires the command to be neither REST_GET nor an options command. namesProvider expresses exactly that, and the order of the arguments for plain commands stays headers, response, service, then provider id.

The other half is runZKREST. Its loop body prepares the arguments, runs the program, reads the result, renews the session, logs a failure, and then decides in the middle of the body whether to break, wait or go round again. The last attempt is recognised by comparing attempt with ZKREST_ATTEMPTS, a bound the loop header already carries. The retry rule is short, but I have to read past everything else to find it.

I would move one execution into a lambda, runOnce, and leave the retry rule as a loop of its own. The lambda runs first with attempt 1. The loop then starts at 2 and goes on while attempt is within ZKREST_ATTEMPTS and isRetriedRestCode accepts the result. Each round waits, logs the retry and calls runOnce. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this function calls. A lambda has the same access to the session id and the private helpers, and it keeps the work local.

The subtle case is a tool that cannot be run. Today that branch only logs a warning, and result keeps its earlier value, as the comment there says. I keep this by letting runOnce write to the captured result only after a successful run. On the first attempt result is still RC_FAILURE, which is not among the codes that are retried (17, 21, 22 and 31), so the call ends after one try, as it does now. Returning a code from the lambda would force me to invent a value for "did not run", so the capture is the simpler choice.

For a concrete run, suppose the first attempt of a plain command prints status 500, which maps to 17. Today the code waits ZKREST_RETRY_WAIT_MS, which is 9000 ms, logs the retry and runs again with attempt 2. If the program then fails to start, the caller gets 17 and an empty output, because output is cleared at the start of every attempt. The new flow does the same: runOnce(1) sets 17, the loop waits and logs, runOnce(2) clears the output and returns early, and the loop ends at the bound with result still 17. If the second run prints 200 for a write command instead, both versions return success without another wait.

The lock is still taken before the first run and released once after the last one, so the wait between attempts stays under it as today. A new session is still requested inside each attempt when the id is empty, since that check belongs to preparing one run. The log macros record the source line, so the line numbers in log records shift, but the messages, their levels and their order do not.

Tests should hold the behaviour still rather than look at the new struct. Worth pinning are the argument lists for a get, a write, a store with and without binaryFile, and a download; an options word in another case on both the building and the reading side; and a 200 without a brace for a get and for a write. For the retry, a tool that fails with a retried code twice should be run exactly twice with one wait, and one that cannot start should be run once. The existing result-code table probably covers much of the reading side already.

@@ -22,10 +22,36 @@
 const int ZKREST_ATTEMPTS = 2;
 const unsigned int PAYLOAD_FILE_MODE = 0600;
 
-// The commands that carry their argument as options, not as a URI or file.
-bool isOptionsCommand(const QString& command)
-{
-    return command == REST_ZKGOOEY || command == REST_DOWNLOADCOMP;
+// How the tool takes a command and how its output is judged. Everything that
+// depends on the command's word is settled in commandForm.
+struct CommandForm
+{
+    // The argument goes as options, not as a URI or file; the tool's own
+    // return code is the result, not an HTTP status.
+    bool takesOptions = false;
+    // The options of a binary file end with the argument that says so.
+    bool marksBinaryFile = false;
+    // The provider id goes along with the request.
+    bool namesProvider = false;
+    // A status 200 without a JSON object is no success.
+    bool expectsJson = false;
+};
+
+// The form of COMMAND. The words of the options commands are compared as
+// optionsWordCase says: exactly for a command line, in any case when a result
+// is read. The word of a GET is always compared exactly.
+CommandForm commandForm(const QString& command, Qt::CaseSensitivity optionsWordCase)
+{
+    const bool isBlobStore = command.compare(REST_ZKGOOEY, optionsWordCase) == 0;
+    const bool isDownload = command.compare(REST_DOWNLOADCOMP, optionsWordCase) == 0;
+    const bool isGet = command == REST_GET;
+
+    CommandForm form;
+    form.takesOptions = isBlobStore || isDownload;
+    form.marksBinaryFile = isBlobStore;
+    form.namesProvider = !form.takesOptions && !isGet;
+    form.expectsJson = isGet;
+    return form;
 }
 
 QString firstCapture(const QString& pattern, const QString& text)
@@ -38,7 +64,7 @@
 // nothing and every blank separates, empty pieces staying.
 QStringList givenArguments(const QString& command, const QString& argument)
 {
-    if (!isOptionsCommand(command))
+    if (!commandForm(command, Qt::CaseSensitive).takesOptions)
         return {argument};
     return argument.contains(QLatin1Char(' ')) ? argument.split(QLatin1Char(' ')) : QStringList();
 }
@@ -48,16 +74,18 @@
 QStringList CRISAdapter::zkrestArguments(const QString& command, const QStringList& given, int attempt,
                                          bool binaryFile) const
 {
+    const CommandForm form = commandForm(command, Qt::CaseSensitive);
     QStringList arguments{ZKREST_ARG_VERBOSE, ZKREST_ARG_NOLOGO};
     if (attempt == 2)
         arguments << ZKREST_ARG_DEBUG;
     arguments << command << given;
-    if (!isOptionsCommand(command)) {
-        arguments << ZKREST_ARG_GETHEADERS << ZKREST_ARG_RESPONSE << ZKREST_ARG_SERVICE;
-    } else if (binaryFile && command == REST_ZKGOOEY) {
-        arguments << REST_COMMAND_ARG_BINFILE;
+    if (form.takesOptions) {
+        if (binaryFile && form.marksBinaryFile)
+            arguments << REST_COMMAND_ARG_BINFILE;
+        return arguments;
     }
-    if (command != REST_GET && !isOptionsCommand(command))
+    arguments << ZKREST_ARG_GETHEADERS << ZKREST_ARG_RESPONSE << ZKREST_ARG_SERVICE;
+    if (form.namesProvider)
         arguments << ZKREST_ARG_PROVIDERID + PROVIDER_ID;
     return arguments;
 }
@@ -98,7 +126,10 @@
     if (!takeZKRESTLock())
         return RC_FAILURE;
     RetCode result = RC_FAILURE;
-    for (int attempt = 1; attempt <= ZKREST_ATTEMPTS; ++attempt) {
+    const CommandForm form = commandForm(command, Qt::CaseSensitive);
+    // One run of the tool: its output and, when it ran, its result. Whether
+    // another run follows is decided below.
+    const auto runOnce = [&](int attempt) {
         output.clear();
         QByteArray error;
         if (m_vsksessionid.isEmpty())
@@ -107,23 +138,26 @@
         KRT_LOG_INFO(QStringLiteral("Running zkrest command with: %1").arg(arguments.join(QLatin1Char(' '))));
         // The credentials and the session id are never logged.
         appendCredentials(arguments);
-        if (!isOptionsCommand(command) && !m_vsksessionid.isEmpty())
+        if (!form.takesOptions && !m_vsksessionid.isEmpty())
             arguments << ZKREST_ARG_SESSIONID + m_vsksessionid;
         if (!runZkrestProgram(arguments, output, error)) {
             // The result stays what the attempt before gave.
             KRT_LOG_WARN(QStringLiteral("Failed to execute zkrest command"));
-        } else {
-            result = validateZKRESTReturnCode(command, output);
-            renewSessionIfReported(output);
-            if (result != RC_SUCCESS && !output.isEmpty()) {
-                KRT_LOG_INFO(QStringLiteral("Debug output from zkrest: %1").arg(zkrestOutputForLog(output)));
-                KRT_LOG_INFO(QStringLiteral("Error from zkrest: %1").arg(QString::fromUtf8(error)));
-            }
+            return;
         }
-        if (!isRetriedRestCode(result) || attempt == ZKREST_ATTEMPTS)
-            break;
+        result = validateZKRESTReturnCode(command, output);
+        renewSessionIfReported(output);
+        if (result != RC_SUCCESS && !output.isEmpty()) {
+            KRT_LOG_INFO(QStringLiteral("Debug output from zkrest: %1").arg(zkrestOutputForLog(output)));
+            KRT_LOG_INFO(QStringLiteral("Error from zkrest: %1").arg(QString::fromUtf8(error)));
+        }
+    };
+
+    runOnce(1);
+    for (int attempt = 2; attempt <= ZKREST_ATTEMPTS && isRetriedRestCode(result); ++attempt) {
         CGlobal::timeToWait(ZKREST_RETRY_WAIT_MS);
         KRT_LOG(INFO, QStringLiteral("Retrying zkrest operation"), CLogger::CATEGORY_SERVICE);
+        runOnce(attempt);
     }
     unlockZKREST();
     return result;
@@ -135,11 +169,11 @@
     const QString toolCode = firstCapture(ZKREST_RETURN_CODE_REGEX, text);
     if (toolCode == ZKREST_RETURN_CODE_75)
         return RC_REST_TOOL_RETURNED_75;
-    if (command.compare(REST_ZKGOOEY, Qt::CaseInsensitive) == 0
-        || command.compare(REST_DOWNLOADCOMP, Qt::CaseInsensitive) == 0)
+    const CommandForm form = commandForm(command, Qt::CaseInsensitive);
+    if (form.takesOptions)
         return toolCode == QLatin1String("0") ? RC_SUCCESS : RC_REST_OTHER_ERROR;
     const QString status = firstCapture(ZKREST_HTTP_STATUS_REGEX, text);
-    if (status == QLatin1String("200") && command == REST_GET && !text.contains(QLatin1Char('{')))
+    if (status == QLatin1String("200") && form.expectsJson && !text.contains(QLatin1Char('{')))
         return RC_NO_JSON_BODY;
     return restCodeOfHttpStatus(status);
 }
